The music channel tests only ever play looped tracks, so nothing would show it if the manager ignored the loop argument of PlayBGM or if a channel kept the setting of an earlier track. Please cover tracks played without looping. The tests should show in the mix that such a track falls silent at the end of its clip while a looped one goes on, and that it can be started again by force. They should also show that replaced, forced and reused channel instances each follow the loop argument of the call that started them. All present checks stay.

PlayBGM takes a bLoop argument, and the calls in these tests pass true for it. The forced restart on BGM_1, the start on a channel that is still fading out and the start after StopBGM all ask for a looped track. Nothing reads the loop setting of the source afterwards, so the argument is passed but never checked.

This matters because two plausible mistakes would go unnoticed. The manager could always set the source to loop, or it could set the flag only when it makes a new instance and forget it when it reuses one. In both cases the checks on identity, volume and fade state would still hold, because none of them depends on what happens at the end of a clip.

The reuse case is the most interesting one. In the fade-out test, the second PlayBGM lands on the same object, and the message there says that the free channel is reused. The source on that object still carries the settings of the track before it. If both tracks are looped, a stale flag and a correctly written flag look the same. The second track has to differ from the first before the check can mean anything.

I therefore change the loop argument from true to false in three existing calls: the forced restart, the start during the fade-out and the start after StopBGM. The checks that follow those calls concern object identity, play position, volume and fade state, and they probably do not depend on looping. They stay as they are, and the loop checks go in beside them.

Reading the flag takes a chain of calls through the instance and its AudioSource. A small helper in the anonymous namespace keeps each check to one short line. It takes the weak reference that the tests already hold, so it reports on one particular object, not on whatever is in the slot at that time.

The flag alone is not enough, though. A source can report the right setting and still behave wrongly in the mix, and it is the sound that a player notices. The fixture already returns the rendered samples and can measure one frequency in them. I therefore want two cases that run past the end of a clip and measure tones, as the cross-fade test does, and the flag checks serve as the quick part.

The first case plays two tones of 0.5 s side by side, with 300 Hz looped on BGM_0 and 1200 Hz not looped on BGM_1. At 60 frames a second, each clip lasts 30 frames. One settling frame, four measured frames and 30 more make 35, so the next measurement lies wholly beyond the first pass. The 300 Hz tone must still be within 5 percent of its earlier level, and the 1200 Hz tone must be below 1 percent of its own.

If the manager forced looping on, the 1200 Hz source would be in its second pass at that point and would read about its full level, so the limit of 1 percent would fail clearly. If it never looped, the 300 Hz tone would be gone and the other limit would fail. With the present lines, a manager with the first mistake passes the forced restart without complaint, because that call asks for looping anyway.

Two details keep the levels honest. Both tones play at the same time, so I give each an amplitude of 0.25 instead of the fixture's default of 0.5. Their sum then stays at or below 0.5, well inside the output range. The clips also hold whole periods, 150 of the 300 Hz tone and 600 of the 1200 Hz tone, so the looped tone joins its own start without a jump. The lower limit for an audible tone drops to 0.05 to match the halved amplitude.

A track that has ended raises the question of how to start it again. I play the same id with bForce set, because a forced call is already expected to start from the beginning. Two frames are enough for the one-tick fade that a length of 0 gives, and then the tone must be back at its earlier level. I do not assert what IsPlayBGM answers for a track that has run out. The header does not settle that, and a test should not fix an answer by guesswork.

The second case covers a cross-fade in which the two tracks differ. A looped 300 Hz clip of 0.25 s, or 15 frames, is replaced after five frames by a 1200 Hz clip of 1.0 s that does not loop, with a fade of 30 ticks. The measurement in the middle covers frames 19 to 22 of the old track, which is already its second pass. If the replacement switched looping off on the old instance, that tone would be missing halfway through the fade.

The same case then follows the new track. After 31 ticks the old instance must be gone, and the 1200 Hz tone must be at full level, which also shows that the old track's looping did not keep its instance alive. Another 4 and 30 frames bring the new track to 65 frames, past its 60, and it must then be silent. The clip is longer than the fade on purpose, so that its full level can be measured before it ends.

The existing tests then need only a few flag checks. After the forced restart, the copy must not loop, while the replaced instance must still loop. In the fade-out test, the instance must loop before the second PlayBGM and must not loop after it. The following track comes in on a new object and asks for looping, so I check for true there. That makes the last check, on the same object after StopBGM, a real change from true to false.

The comment at the top of the file lists what these tests check, and it should now mention whether a track repeats or ends with its clip. I leave out a non-forced repeat of the same track with a different loop argument, since the header does not say whether that call should touch the flag. The manager itself needs no change, because these cases rest on the documented meaning of PlayBGM and of the source's loop setting.

@@ -1,10 +1,10 @@
 /*
  * Plays music on the channels of CSoundManager and checks how one track replaces another, how
- * fades run, and how pause and volume settings act on them. The tests call the manager's static
- * functions, let frames pass with Frame, then read the instance object in the channel's slot, or
- * measure a tone in the samples that Frame returns. The slot may hold a different object after a
- * PlayBGM, so the tests hold weak references and read the slot again to tell a replaced instance
- * from a reused one.
+ * fades run, whether a track repeats or ends with its clip, and how pause and volume settings act
+ * on them. The tests call the manager's static functions, let frames pass with Frame, then read
+ * the instance object in the channel's slot, or measure a tone in the samples that Frame returns.
+ * The slot may hold a different object after a PlayBGM, so the tests hold weak references and read
+ * the slot again to tell a replaced instance from a reused one.
  */
 #include "SoundFixture.h"
 
@@ -17,6 +17,12 @@
 BgmRef Channel(CSoundManager* sm, CH ch)
 {
     return sm->m_BgmData[static_cast<size_t>(ch)];
+}
+
+// Reads the setting of the source, so it answers long before the clip reaches its end.
+bool Loops(const BgmRef& inst)
+{
+    return inst->GetAudioSource()->GetLoop();
 }
 } // namespace
 
@@ -80,6 +86,67 @@
     EXPECT_FALSE(CSoundManager::IsBGMFade(CH::BGM_0));
 }
 
+TEST_F(SoundFixture, OnlyALoopedTrackOutlastsItsClip)
+{
+    // Both clips last 0.5 s, which is 30 frames, and hold whole periods, so the looped tone joins
+    // its own start without a jump. The low amplitude leaves room for both tones in one mix.
+    m_SM->m_BgmClip[0] = Tone(300.0f, 0.5f, 0.25f);
+    m_SM->m_BgmClip[1] = Tone(1200.0f, 0.5f, 0.25f);
+    CSoundManager::PlayBGM(CH::BGM_0, BGM::HANKOUSAKUSEN_ZENHAN, 1.0f, true, false, 0.0f);
+    CSoundManager::PlayBGM(CH::BGM_1, BGM::HANKOUSAKUSEN_KOUHAN, 1.0f, false, false, 0.0f);
+    BgmRef looped = Channel(m_SM, CH::BGM_0);
+    BgmRef once = Channel(m_SM, CH::BGM_1);
+    EXPECT_TRUE(Loops(looped));
+    EXPECT_FALSE(Loops(once));
+    Frame();
+    const std::vector<float> before = Frame(4);
+    const float loopedFull = Amplitude(before, 300.0f);
+    const float onceFull = Amplitude(before, 1200.0f);
+    EXPECT_GT(loopedFull, 0.05f);
+    EXPECT_GT(onceFull, 0.05f);
+
+    // 1 + 4 + 30 = 35 frames, five more than either clip lasts.
+    Frame(30);
+    const std::vector<float> after = Frame(4);
+    EXPECT_NEAR(Amplitude(after, 300.0f), loopedFull, 0.05f * loopedFull) << "in its second pass";
+    EXPECT_LT(Amplitude(after, 1200.0f), 0.01f * onceFull) << "ended with its clip";
+    EXPECT_TRUE(looped->GetAudioSource()->IsPlaying());
+    EXPECT_FALSE(once->GetAudioSource()->IsPlaying());
+
+    CSoundManager::PlayBGM(CH::BGM_1, BGM::HANKOUSAKUSEN_KOUHAN, 1.0f, false, true, 0.0f);
+    Frame(2);
+    EXPECT_NEAR(Amplitude(Frame(4), 1200.0f), onceFull, 0.05f * onceFull) << "forced: heard again";
+}
+
+TEST_F(SoundFixture, CrossFadeKeepsEachTracksOwnLoop)
+{
+    // The looped clip lasts 15 frames, so it has to repeat to fill the fade of 30 ticks. The other
+    // lasts 60 frames, so it reaches its full level before it ends.
+    m_SM->m_BgmClip[0] = Tone(300.0f, 0.25f);
+    m_SM->m_BgmClip[1] = Tone(1200.0f, 1.0f);
+    CSoundManager::PlayBGM(CH::BGM_2, BGM::HANKOUSAKUSEN_ZENHAN, 1.0f, true, false, 0.0f);
+    BgmRef looped = Channel(m_SM, CH::BGM_2);
+    Frame();
+    const float full = Amplitude(Frame(4), 300.0f);
+    EXPECT_GT(full, 0.1f);
+
+    CSoundManager::PlayBGM(CH::BGM_2, BGM::HANKOUSAKUSEN_KOUHAN, 1.0f, false, false, 30.0f);
+    BgmRef once = Channel(m_SM, CH::BGM_2);
+    ASSERT_NE(once.Get(), looped.Get());
+    EXPECT_TRUE(Loops(looped));
+    EXPECT_FALSE(Loops(once));
+    Frame(13);
+    const std::vector<float> mid = Frame(4); // frames 19..22 of the looped track
+    EXPECT_GT(Amplitude(mid, 300.0f), 0.3f * full) << "repeats while it fades out";
+    EXPECT_GT(Amplitude(mid, 1200.0f), 0.3f * full);
+    Frame(14);
+    EXPECT_FALSE(looped) << "looping does not keep a replaced track alive";
+    EXPECT_NEAR(Amplitude(Frame(4), 1200.0f), full, 0.05f * full);
+    // 13 + 4 + 14 + 4 + 30 = 65 frames, five more than the second clip lasts.
+    Frame(30);
+    EXPECT_LT(Amplitude(Frame(4), 1200.0f), 0.01f * full);
+}
+
 TEST_F(SoundFixture, SameTrackChangesOnlyTheVolumeUnlessForced)
 {
     CSoundManager::PlayBGM(CH::BGM_1, BGM::HANKOUSAKUSEN_ZENHAN, 1.0f, true, false, 0.0f);
@@ -95,9 +162,11 @@
     EXPECT_FLOAT_EQ(inst->GetAudioSource()->GetVolume(), 0.5f);
     EXPECT_GE(inst->GetAudioSource()->GetTime(), at) << "not restarted";
 
-    CSoundManager::PlayBGM(CH::BGM_1, BGM::HANKOUSAKUSEN_ZENHAN, 0.5f, true, true, 0.0f);
+    CSoundManager::PlayBGM(CH::BGM_1, BGM::HANKOUSAKUSEN_ZENHAN, 0.5f, false, true, 0.0f);
     BgmRef copy = Channel(m_SM, CH::BGM_1);
     ASSERT_NE(copy.Get(), inst.Get());
+    EXPECT_FALSE(Loops(copy)) << "the copy follows its own call";
+    EXPECT_TRUE(Loops(inst)) << "the replaced track keeps its setting";
     EXPECT_LT(copy->GetAudioSource()->GetTime(), 0.05f) << "forced: a new copy from the beginning";
     EXPECT_FLOAT_EQ(copy->m_MaxTime, 1.0f) << "a fade of 0 lasts one tick";
     Frame();
@@ -158,8 +227,11 @@
     Frame(5);
     BgmRef inst = Channel(m_SM, CH::BGM_0);
     ASSERT_TRUE(CSoundManager::IsBGMFade(CH::BGM_0));
-    CSoundManager::PlayBGM(CH::BGM_0, BGM::HANKOUSAKUSEN_KOUHAN, 0.7f, true, false, 30.0f);
+    // The object still loops for the old track, so the new one has to overwrite the setting.
+    EXPECT_TRUE(Loops(inst));
+    CSoundManager::PlayBGM(CH::BGM_0, BGM::HANKOUSAKUSEN_KOUHAN, 0.7f, false, false, 30.0f);
     EXPECT_EQ(Channel(m_SM, CH::BGM_0).Get(), inst.Get()) << "the free channel is reused";
+    EXPECT_FALSE(Loops(inst)) << "no loop left over from the track before";
     EXPECT_FALSE(inst->IsFade()) << "no fade-in";
     EXPECT_FLOAT_EQ(inst->GetAudioSource()->GetVolume(), 0.7f);
 
@@ -167,6 +239,7 @@
     CSoundManager::PlayBGM(CH::BGM_0, BGM::HANKOUSAKUSEN_ZENHAN, 1.0f, true, false, 30.0f);
     // The channel was playing, so this track came in on a new object and has to be fetched again.
     BgmRef fading = Channel(m_SM, CH::BGM_0);
+    EXPECT_TRUE(Loops(fading));
     Frame(3);
     CSoundManager::StopBGM(CH::BGM_0);
     // The channel counts as stopped at once, before a frame has run.
@@ -174,8 +247,9 @@
     Frame();
     EXPECT_FALSE(fading->GetAudioSource()->IsPlaying());
     fading->SetFade(CSoundBgmInstance::eTYPE::NONE, 0.0f); // the fade-in would have ended by now
-    CSoundManager::PlayBGM(CH::BGM_0, BGM::HANKOUSAKUSEN_KOUHAN, 1.0f, true, false, 30.0f);
+    CSoundManager::PlayBGM(CH::BGM_0, BGM::HANKOUSAKUSEN_KOUHAN, 1.0f, false, false, 30.0f);
     EXPECT_EQ(Channel(m_SM, CH::BGM_0).Get(), fading.Get());
+    EXPECT_FALSE(Loops(fading)) << "a stopped channel takes the new setting too";
     EXPECT_FLOAT_EQ(fading->GetAudioSource()->GetVolume(), 1.0f);
 }
 
